The tests for operations named as template arguments have no case for one that takes an argument and also returns a routine, whether the parameter is a fixed kind or accepts any argument. If such a routine were dropped without ever running, no test here would fail. Please cover both forms, including a refused argument, so that delayed effects triggered by messages stay reliable.

The test OperationsNamedAsTemplateArgumentsTakeEveryFormOfTheStoredOnes promises every form, but its operation list only comes close to one combination. From the names, "any" is probably the operation that accepts whatever arrives and "later" the one that returns a routine, and nothing joins the two traits. In describe.h, direct_thunk has separate branches for a fixed parameter and for const Arg&, and each has its own path that passes a Routine result to finish_call. If one of those paths called the member and discarded the result, the code would still compile, and the routine would simply never run.

I want a small component of its own, DirectLate, instead of more members on Direct. The existing test compares the complete operation_names() list of Direct and sends its cases in two rounds, so new operations there would mean changing that list and mixing waiting routines into counters that the rounds reuse. A separate type leaves those checks as they are. Probe is no substitute either: its ping_after takes a float and returns a routine, but Probe belongs to the shared test support, and I need operations registered through d.message with the member as a template argument.

The const Arg& form needs some care. A coroutine keeps a reference parameter as a reference, so a body that read the argument after a wait could read an Arg that no longer exists. any_after is therefore an ordinary function: it records the argument's kind while the message is being delivered, then returns the routine made by add_after(1). add_after takes its int by value, so n is safe across the wait.

The values show whether each routine ran. Sending "add_after" with 4 must leave total at 0 right after the send, because the addition comes after a wait of 0.05 s. Sending "any_after" with 2.5f records "float", and calling it with no argument records "none"; each starts a routine that adds 1. After five steps, about 0.083 s, total must be 6. If the fixed-parameter branch lost its routine, total would be 2; if the any-argument branch lost its routines, it would be 4. The present tests for operations named as template arguments contain no operation of either shape, so neither loss would show.

Refusal matters as well, since an operation that starts a routine must still have its argument checked first. Sending 2.5f to "add_after" must log the single line saying that it takes int, got float, and total must still be 6 after five more steps. I wait out those steps because a routine started by mistake would change total only after its delay, so a check directly after the send would prove nothing. The log capture covers the whole test, so the accepted messages before it must also leave no line.

@@ -622,6 +622,28 @@
     d.message<&DirectBase::knock>("knock_too");  // a base's member under another name
 }
 
+// Operations that both take an argument and return a routine, which Direct has none of.
+class DirectLate : public Component {
+    BV_COMPONENT(DirectLate)
+    Routine add_after(int n) {
+        co_await seconds(0.05);
+        total += n;
+    }
+    // Not a coroutine itself: it reads the argument during the message, while the reference is
+    // certainly good, and hands back a routine that no longer needs it.
+    Routine any_after(const Arg& a) {
+        kinds.push_back(Arg::kind_name(a.kind()));
+        return add_after(1);
+    }
+    int total = 0;
+    std::vector<std::string> kinds;
+};
+BV_DEFINE_COMPONENT(DirectLate)
+void DirectLate::describe(Describe<DirectLate>& d) {
+    d.message<&DirectLate::add_after>("add_after");
+    d.message<&DirectLate::any_after>("any_after");
+}
+
 TEST(Messages, OperationsNamedAsTemplateArgumentsTakeEveryFormOfTheStoredOnes) {
     Engine engine;
     GameObject& o = engine.create_object("o");
@@ -696,6 +718,28 @@
     EXPECT_EQ(d.type().operation_names(),
               (std::vector<std::string>{"knock", "ping", "add", "scale", "flag", "name_it", "rename", "at", "hold",
                                         "any", "later", "knock_too"}));
+}
+
+TEST(Messages, TemplateArgumentOperationsTakingAnArgumentRunTheirRoutine) {
+    Engine engine;
+    GameObject& o = engine.create_object("o");
+    DirectLate& d = o.add_component<DirectLate>();
+    LogCapture log;
+    engine.send(o, "add_after", 4);
+    engine.send(o, "any_after", 2.5f);
+    EXPECT_TRUE(engine.call(d, "any_after"));
+    EXPECT_EQ(d.kinds, (std::vector<std::string>{"float", "none"}));
+    EXPECT_EQ(d.total, 0) << "the routines are still waiting";
+    // Five steps are about 0.083 s, past the 0.05 s wait: 4 from "add_after", 1 from each "any_after".
+    for (int i = 0; i < 5; ++i) engine.step(kFrame);
+    EXPECT_EQ(d.total, 6);
+
+    // A refused argument starts no routine; the steps give a wrongly started one time to show.
+    engine.send(o, "add_after", 2.5f);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("'add_after' on DirectLate at /o takes int, got float"));
+    for (int i = 0; i < 5; ++i) engine.step(kFrame);
+    EXPECT_EQ(d.total, 6);
 }
 
 // A remembered route takes a send past the checks in one step: whatever would stop or mark the
